The port lookup tests say little about a keyboard's further numbered ports. They count them, but do not check which names are recognised as further ports or which port of a product the upgrader takes. The full filter is checked for such a port only with the tool family on, while a comment about the off case contradicts the list expected below it. Please cover recognition, choice including the generic fallback, the filter with the tool family on and off for outputs and inputs, and keyboards with three ports, in both naming styles. Taking the wrong port would send an upgrade to the wrong place.

The upgrader finds its unit by port name alone, so the rules about numbered ports carry a lot of weight. A keyboard may show a plain first port and further ports, called `MIDIOUT2 (...)` on Windows or ending in `MIDI 2` on Linux. The present checks touch these further ports through counts and listings, but they leave the rules themselves mostly implicit. I want each rule stated where a failure points straight at it.

The clearest weakness is in the listing test. It sets `toolFamilyActive = false` under a comment that says the further ports are left out. The expected list right below, `allButTheSystems`, contains `style->secondPort`. The comment and the expectation contradict each other, and the expectation is the one that holds, because those calls do not apply the full device-name filter.

The call that does apply the full filter, `listMidiDevices (true, true, false)`, is made at the end of the loop, after `toolFamilyActive = true`. It expects the second port to be present. That is only half of the rule, because an implementation that ignored the flag and always offered the second port would satisfy it in both naming styles.

Take the Windows style as an example. With the flag on, the present line asks whether the result contains the second port and expects true. With the new lines, the same call runs first with the flag off and must give false, then with the flag on and must give true. An implementation that ignores the flag now fails on the first pass.

I write this as a small loop over `false` and `true`, with the loop value as both the flag and the expected answer. Two separate blocks would also work, but they would repeat the same call with opposite macros. The loop keeps the existing positive check, and it also shows that the flag is read again on each call rather than remembered.

The same loop asks about the inputs, using `style->inputs[1]`. On Windows the further input has its own prefix, `MIDIIN2` instead of `MIDIOUT2`, so the output check says nothing about it there. On Linux both directions carry the same name, and the extra check costs one line.

The second gap is the choice of a port. The counting test checks that `getHighestPortNumber (4130)` is 2 and that 4131 gives 0, but a number is not yet a name that can be opened. The header describes `choosePortForProduct` as returning the product's highest-numbered port, the first one when numbers are equal, and as falling back to the last generic name only when the caller allows it. I take that contract as the source for the expectations.

Next to the highest-number checks I therefore ask for the name itself. For 4130 the style's outputs must give `style->secondPort`, and for 4131 the result must be empty. This ties the number and the name together on the very same port list, so the two lookups cannot drift apart unnoticed.

The style lists alone cannot separate every wrong rule from the right one, so the choice gets a table of its own. With ports ending in `MIDI 1`, `MIDI 3` and `MIDI 2` in that order, taking the last name would give `MIDI 2`, and taking the first would give `MIDI 1`. The expected answer is the `MIDI 3` port. The Windows row puts `MIDIOUT3` first and the plain name last, which catches the opposite mistake.

Equal numbers need different names, since two identical strings cannot show which one was taken. I mix the naming styles for this: a name ending in `MIDI 2` and a `MIDIOUT2` name both stand for port 2. The two rows hold the same names in opposite orders, and each expects whichever comes first. No real system would list such a mix, but it is the simplest way to make the tie observable.

The generic fallback has three edges. A product's own port must win even when a generic name follows it and the fallback is allowed. When the product has no port, the last generic name is taken, so a list with generic port 2 before generic port 1 yields port 1. When the fallback is not allowed, or there is no generic name, the answer is empty. I check the empty answers with `isEmpty()` outside the table, which reads better than an empty expected text.

Recognition of further ports is a pure name check, so it also fits a table without any installed ports. Each row gives the answer with case ignored and with case respected. A lower-case `midiout2` name must be recognised only in the first mode, while the upper-case names are recognised in both. Plain first ports, names ending in `MIDI 1`, the upgrade port and the loopback port must be refused in both modes. I leave out a lower-case Linux suffix, because the described contract does not settle that case clearly.

The counting test's name promises one unit per keyboard whatever its number of ports, yet the two-keyboard case at its end expects 2 units and says nothing about a third port. I add one three-port keyboard per naming style. It must count as 1 unit, its highest port number must be 3, and `countTargetOutputs (4130, 16)` must be 3, because there are three product outputs and no upgrade port to add 16. Each pass installs its own `sim::NamedPorts`, so the lists do not mix.

Everything stays in the test code, and the expectations describe behaviour that the program already has. The existing checks keep their strength; the positive tool-family check simply moves into the loop. The file's opening comment also needs a sentence, because the tables work on names alone, and the contradictory comment in the listing test now has to say what its two calls actually do: drop the system's ports and keep the further one.

@@ -3,7 +3,8 @@
  * them. Each loop pass installs one naming style's outputs and inputs through sim::NamedPorts,
  * then compares the listings, counts and name checks with that style's expected ports. The fixture
  * flags toolProbeMode, autoAdvance and toolFamilyActive are set before the calls they are expected
- * to change.
+ * to change. The tables of names need no installed ports: they check which names mark an upgrade
+ * port, which mark a device's further numbered port, and which port of a product is taken.
  */
 #include <gtest/gtest.h>
 
@@ -84,17 +85,44 @@
     EXPECT_FALSE (isUpgradePortNameExact ("HALVIK FIRMWARE UPGRADE"));
 }
 
+TEST_F (UpgraderPortLookups, OnlyNumberedPortsFromTheSecondOnAreAliases)
+{
+    struct Row { const char* name; bool ignoringCase; bool respectingCase; };
+
+    // A device's first port is no alias in either naming style. The Windows prefix is also found
+    // in another case, unless the caller asks for the exact one.
+    const Row rows[] {
+        { "MIDIOUT2 (Dravel 49)",             true,  true  },
+        { "MIDIOUT3 (Dravel 49)",             true,  true  },
+        { "MIDIIN2 (Dravel 49)",              true,  true  },
+        { "midiout2 (Dravel 49)",             true,  false },
+        { "MidiIn2 (Dravel 49)",              true,  false },
+        { "Dravel 49 MIDI 2",                 true,  true  },
+        { "Dravel 49 MIDI 3",                 true,  true  },
+        { "Dravel 49",                        false, false },
+        { "Dravel 49 MIDI 1",                 false, false },
+        { "Halvik firmware upgrade",          false, false },
+        { "Halvik firmware upgrade MIDI 1",   false, false },
+        { "Midi Through Port-0",              false, false },
+    };
+
+    for (auto& row : rows)
+    {
+        EXPECT_EQ (isAliasPortName (row.name, false), row.ignoringCase) << row.name << " ignoring case";
+        EXPECT_EQ (isAliasPortName (row.name, true), row.respectingCase) << row.name << " respecting case";
+    }
+}
+
 TEST_F (UpgraderPortLookups, ListsHoldEachUsableNameOnceInBothNamingStyles)
 {
     for (auto* style : { &windowsNames, &linuxNames })
     {
         sim::NamedPorts plugged (style->outputs, style->inputs);
         SCOPED_TRACE (style->label);
-        // With the tool family off, the keyboard's further ports (in the expected list) are left
-        // out.
         toolFamilyActive = false;
 
-        // Neither the system's own ports nor, unless the tool family may use it, the keyboard's further port.
+        // These two listings leave out the system's own ports but keep the keyboard's further
+        // port, although the tool family is off.
         const juce::StringArray allButTheSystems { style->firstPort, style->secondPort, style->upgradePort };
         EXPECT_EQ (listMidiDevices (true, true, true), allButTheSystems);
         EXPECT_EQ (listMidiDevicesNoAliases (true, false), allButTheSystems);
@@ -111,10 +139,45 @@
         // A name that is not a display name comes back unchanged.
         EXPECT_EQ (resolveUpgradePortName (style->secondPort), style->secondPort);
 
-        toolFamilyActive = true;
-        // With the tool family on, the second port is listed as well.
-        EXPECT_TRUE (listMidiDevices (true, true, false).contains (style->secondPort));
-    }
+        // The full filter offers the keyboard's further port, output or input, to the tool family
+        // alone, and the flag counts anew on every call.
+        for (const bool toolFamily : { false, true })
+        {
+            toolFamilyActive = toolFamily;
+            EXPECT_EQ (listMidiDevices (true, true, false).contains (style->secondPort), toolFamily)
+                << "output, tool family " << toolFamily;
+            EXPECT_EQ (listMidiDevices (false, true, false).contains (style->inputs[1]), toolFamily)
+                << "input, tool family " << toolFamily;
+        }
+    }
+}
+
+TEST_F (UpgraderPortLookups, TheHighestNumberedPortOfAProductIsTakenAndAGenericOneOnlyInItsPlace)
+{
+    struct Row { juce::StringArray names; int productId; bool allowGeneric; const char* expected; };
+
+    const Row rows[] {
+        // The port number decides, not the place in the list.
+        { { "Dravel 49" },                                                 4130, false, "Dravel 49" },
+        { { "MIDIOUT3 (Dravel 49)", "MIDIOUT2 (Dravel 49)", "Dravel 49" }, 4130, false, "MIDIOUT3 (Dravel 49)" },
+        { { "Dravel 49 MIDI 1", "Dravel 49 MIDI 3", "Dravel 49 MIDI 2" },  4130, false, "Dravel 49 MIDI 3" },
+        // Of equal numbers the first is taken; the mixed styles only tell the two apart.
+        { { "Dravel 49 MIDI 2", "MIDIOUT2 (Dravel 49)" },                  4130, false, "Dravel 49 MIDI 2" },
+        { { "MIDIOUT2 (Dravel 49)", "Dravel 49 MIDI 2" },                  4130, false, "MIDIOUT2 (Dravel 49)" },
+        // A generic port never displaces the product's own; without one, the last generic is taken.
+        { { "Dravel 49", "HALVIK Midi 2" },                                4130, true,  "Dravel 49" },
+        { { "HALVIK Midi 2", "Dravel 49", "HALVIK Midi 1" },               4131, true,  "HALVIK Midi 1" },
+    };
+
+    for (auto& row : rows)
+        EXPECT_EQ (choosePortForProduct (row.names, row.productId, row.allowGeneric), row.expected)
+            << row.names.joinIntoString (", ").toStdString() << " for product " << row.productId;
+
+    // Nothing fits: generic ports that are not allowed, or only another product's ports.
+    const juce::StringArray genericPorts { "HALVIK Midi 1", "HALVIK Midi 2" };
+    const juce::StringArray otherProductsPorts { "Dravel 49 MIDI 1", "Dravel 49 MIDI 2" };
+    EXPECT_TRUE (choosePortForProduct (genericPorts, 4130, false).isEmpty());
+    EXPECT_TRUE (choosePortForProduct (otherProductsPorts, 4131, true).isEmpty());
 }
 
 TEST_F (UpgraderPortLookups, CountsSeeOneUnitPerKeyboardWhateverItsNumberOfPortsAndTwinsAsTwo)
@@ -131,6 +194,9 @@
         EXPECT_EQ (countProductMidiOutputs (4131), 0);
         EXPECT_EQ (getHighestPortNumber (4130), 2);
         EXPECT_EQ (getHighestPortNumber (4131), 0);
+        // The port taken among the same outputs is the one with that highest number.
+        EXPECT_EQ (choosePortForProduct (style->outputs, 4130, false), style->secondPort);
+        EXPECT_TRUE (choosePortForProduct (style->outputs, 4131, false).isEmpty());
 
         // The second argument changes the answer: for 4130 only true finds it, for 4131 false
         // does.
@@ -152,4 +218,17 @@
     sim::NamedPorts plugged (twoKeyboards, { "Dravel 49 MIDI 1", "Dravel 49 MIDI 2", "MIDIOUT2 (Dravel 49)",
                                              "Dravel 49 X MIDI 1", "Dravel 49 X MIDI 2" });
     EXPECT_EQ (countProductMidiOutputs (4130), 2);
-}
+
+    // One keyboard with a third port is still one unit, in either naming style.
+    for (auto& outputs : { juce::StringArray { "Dravel 49", "MIDIOUT2 (Dravel 49)", "MIDIOUT3 (Dravel 49)" },
+                           juce::StringArray { "Dravel 49 MIDI 1", "Dravel 49 MIDI 2", "Dravel 49 MIDI 3" } })
+    {
+        sim::NamedPorts threePorts (outputs);
+        SCOPED_TRACE (outputs[2].toStdString());
+
+        EXPECT_EQ (countProductMidiOutputs (4130), 1);
+        EXPECT_EQ (getHighestPortNumber (4130), 3);
+        // All three ports count here, and no upgrade port adds its 16.
+        EXPECT_EQ (countTargetOutputs (4130, 16), 3);
+    }
+}
